When Fail or a Driver workspace check stops a fuzz target, the developer gets the failure message but nothing about the state that led to it. The sandbox folder stays on disk, yet its path is not printed. Nor does the output show which files the input touched, or which commands the Driver was given. Before such an abort, standard error should also name the sandbox folder, the files that differ from what the last reset left there, and the Driver commands given since that reset. Existing messages must stay as they are, and so must Fail's output when there is no sandbox and no command.

Fail writes one line, "fuzz check failed: " followed by the message, and calls std::abort. The comment above it says that the exit handlers are skipped and that the sandbox folder therefore stays on disk. The evidence survives, but its location is missing from the output. The folder is one of possibly many under the temporary folder, so the developer has to guess which one belongs to this failure.

The second gap is the commands. Driver::Command puts its argument into run_.in, runs the command and checks the workspace. The text is then replaced by the next call, and no record of it is kept. The file reader target passes file contents to ResetSandbox and composes commands such as "APPEND I\n" itself, so an input saved by the fuzzer probably holds bytes for a file and not the commands that were run. To replay a failure by hand, someone has to work the commands out from the target's source.

The two kinds of failure take different routes. A target's own check goes through Fail. The workspace check in Driver::Command and Driver::End calls AbortOnWorkspaceViolation, which writes its violations and aborts without passing through Fail. A report placed in Fail alone would miss exactly the failures that Driver exists to find, so both routes need it.

For the Driver route I call FindWorkspaceViolations first, and print the state only when it returns something. AbortOnWorkspaceViolation then runs with the same arguments as today, so its text and the command code stay as they are. The alternative is to print the violations myself and call Fail, but that would duplicate the wording of the existing function and change what a developer sees now. The price of my choice is a second walk over the workspace after each command. The walk follows a small circle of headers, so I accept that.

A handler for the abort signal would be another way to catch both routes at once. I decide against it because the fuzzer probably installs its own handler to save the input, and because listing a folder and building strings is not safe inside a signal handler. Calling the report from the two known places keeps it in ordinary code.

The report needs to know what the files should contain. The fixture is already held in Sandbox, but a reset may also put other files in place of fixture files. Comparing against the fixture alone would then show the target's own GROUP.DAT as changed, although the session never touched it. So ResetSandbox keeps a copy of its changed argument. The report starts from that copy and inserts the fixture into it. Since map::insert leaves an existing key alone, the changed file wins where both have the same name.

The command list is cleared at the same moment, so the files and the commands describe the same stretch of work: everything since the last reset. I considered clearing it in the Driver constructor instead. That would lose the history of an earlier Driver that worked on the same files, and those commands may be the cause of what is found on disk. A process-wide list in Sandbox also needs no new member in Driver, so the class declaration stays the same.

Each command is recorded before it is read and executed. If its own check fails, it is therefore the last entry in the list. The list is printed whole and not cut to the most recent entries, because the workspace depends on all the earlier commands and a shortened list could not be replayed. Its size is bounded by what a target types between two resets.

Take a reset with GROUP.DAT set to "1 1\n7\n", then a Driver given "DECIMAL 3\n" and "APPEND I\n". Suppose the file holds "1 1\n8\n" afterwards and the target calls Fail("compaction lost P"). Today the output is just "fuzz check failed: compaction lost P". With the report, that line is followed by the folder's path and by changed: "GROUP.DAT", 6 bytes, was 6 bytes, first difference in line 2. After that come the two commands, numbered 1 and 2 and shown as "DECIMAL 3\n" and "APPEND I\n". The sizes are equal here, which is why I also give the line of the first difference.

An exchange reader check that fails with ": bad counts" is the opposite case. If that target never makes a sandbox, folder is empty and no command has been recorded. Both parts of the report are then skipped, and the output is the single line it is today. The same holds when MakeSandbox fails before it has a folder.

The report must never call Fail, or a problem while reporting would start the report again. It therefore opens files itself and turns each problem into text: a folder that cannot be opened is reported as one that cannot be listed, and a file that cannot be opened is called unreadable. It also uses the full path built from box.folder, because Fail may run while the process is in either folder. lstat keeps a symbolic link from passing as the file it points to.

File names and commands can contain arbitrary bytes chosen by the fuzzer. Printed raw, they could garble the terminal or look like extra report lines. I put them in quotes and escape the quote, the backslash, the newline and all other bytes outside printable ASCII. A command with two answer lines then stays on one report line, and a trailing blank remains visible.

Fail can also be called from ResetSandbox while the files are only partly restored. The report then lists fixture files that have not been written yet as missing. That is what is on disk at that moment, and the failure message above it says which step went wrong, so I leave it without special treatment.

A test should run the failing calls in a child process and read its standard error. I would pin down five cases: a changed file, an added file and a deleted file, each with its own word; a file supplied to ResetSandbox and left untouched, which must not be listed; commands from before a reset, which must not appear; a broken workspace under Driver::Command, where the violation text still follows the report; and Fail without a sandbox, which prints its one line. In all of them the child must still end by abort.

@@ -4,7 +4,9 @@
  * ResetSandbox, which enters the folder, and LeaveSandbox, which returns to the starting one. One
  * process-wide Sandbox object holds the folder, the fixture and a record of the files as written,
  * so that untouched files need not be written again. Driver feeds a session one command at a time
- * and checks the workspace after each, and a failed check aborts the process.
+ * and checks the workspace after each. A check that fails here, or through Fail, aborts the
+ * process after a report of the sandbox: its folder, the files in it that differ from what the
+ * last reset left, and the commands given to a Driver since then.
  */
 #include "fuzz_support.hpp"
 
@@ -114,6 +116,10 @@
   std::string home;  // the fuzzer's current folder
   Fixture fixture;
   std::map<std::string, Identity> written;  // as the fixture was last written
+  // For the report of a failed check: the files the last reset was told to change or add, and the
+  // commands given to a Driver since that reset.
+  Fixture changed;
+  std::vector<std::string> typed;
 };
 
 // MakeSandbox calls this before it registers RemoveFolder with atexit, so the object is still
@@ -146,6 +152,111 @@
   rmdir(box.folder.c_str());
 }
 
+// The text in quotes and on one line. File names and commands may hold any bytes the fuzzer came
+// up with, so everything outside printable ASCII is escaped.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The line, counted from 1, in which two different texts first differ.
+int FirstDifferingLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+    if (a[k] == '\n') ++line;
+  }
+  return line;
+}
+
+// How a file of the sandbox differs from the expected content (null when no such file is
+// expected); empty text when it does not. A file that cannot be read gives a text as well: calling
+// Fail here, as ReadWhole does, would start the report again.
+std::string Difference(const std::string& folder, const std::string& name,
+                       const std::string* expected) {
+  const std::string path = folder + "/" + name;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "missing: " + Quoted(name);
+  if (!S_ISREG(info.st_mode)) return "not a regular file: " + Quoted(name);
+  if (expected == nullptr) {
+    return "added: " + Quoted(name) + ", " + std::to_string(info.st_size) + " bytes";
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable: " + Quoted(name);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string content = text.str();
+  if (content == *expected) return "";
+  return "changed: " + Quoted(name) + ", " + std::to_string(content.size()) + " bytes, was " +
+         std::to_string(expected->size()) + " bytes, first difference in line " +
+         std::to_string(FirstDifferingLine(content, *expected));
+}
+
+void ReportFiles(const Sandbox& box) {
+  std::cerr << "sandbox folder: " << box.folder << "\n";
+  DIR* dir = opendir(box.folder.c_str());
+  if (dir == nullptr) {
+    std::cerr << "  it cannot be listed\n";
+    return;
+  }
+  // insert leaves a name that is already there alone, so a changed file hides the fixture's.
+  Fixture expected = box.changed;
+  expected.insert(box.fixture.begin(), box.fixture.end());
+  // The expected names come in too, or a deleted file would go unnoticed.
+  std::set<std::string> names;
+  for (const auto& file : expected) names.insert(file.first);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  bool anyDifference = false;
+  for (const std::string& name : names) {
+    const auto known = expected.find(name);
+    const std::string line =
+        Difference(box.folder, name, known == expected.end() ? nullptr : &known->second);
+    if (line.empty()) continue;
+    anyDifference = true;
+    std::cerr << "  " << line << "\n";
+  }
+  if (!anyDifference) std::cerr << "  its files are as the last reset left them\n";
+}
+
+// Writes what is known of the state behind a failed check; nothing when there is neither a sandbox
+// nor a command. It must not call Fail, which calls it.
+void ReportState() {
+  const Sandbox& box = TheSandbox();
+  if (!box.folder.empty()) ReportFiles(box);
+  if (!box.typed.empty()) {
+    std::cerr << "commands since the last reset:\n";
+    for (std::size_t k = 0; k < box.typed.size(); ++k) {
+      std::cerr << "  " << k + 1 << ": " << Quoted(box.typed[k]) << "\n";
+    }
+  }
+  std::cerr.flush();
+}
+
+// AbortOnWorkspaceViolation aborts without passing through Fail, so the report has to come first.
+void CheckWorkspace(const quelmar::Session& s) {
+  if (!FindWorkspaceViolations(s.workspace).empty()) ReportState();
+  AbortOnWorkspaceViolation(s.workspace, s.command.code);
+}
+
 }  // namespace
 
 // Does not return, and callers rely on that: they use a pointer right after the check that it is
@@ -153,6 +264,8 @@
 // check.
 void Fail(const std::string& message) {
   std::cerr << "fuzz check failed: " << message << std::endl;
+  // Says where that folder is and what happened in it.
+  ReportState();
   std::abort();
 }
 
@@ -240,6 +353,9 @@
 void ResetSandbox(const Fixture& changed) {
   Sandbox& box = TheSandbox();
   if (chdir(box.folder.c_str()) != 0) Fail("cannot enter " + box.folder);
+  // From here on a report describes the new state, not the previous one.
+  box.changed = changed;
+  box.typed.clear();
   // Everything that is not the fixture as written goes; so does what is to
   // be changed.
   if (DIR* dir = opendir(".")) {
@@ -323,6 +439,8 @@
 // Input left unread by the previous command is dropped.
 void Driver::Command(const std::string& lines) {
   quelmar::Session& s = run_.s;
+  // Recorded before it runs, so that a report ends with the command that failed.
+  TheSandbox().typed.push_back(lines);
   // The previous command may have read to the end; str() alone would leave the stream's
   // end-of-file state set, and the new lines could not be read.
   run_.in.clear();
@@ -333,7 +451,7 @@
   // When the input ends at the command prompt there is no new command to execute, but the
   // workspace is still checked.
   if (!s.console.endedAtCommandPrompt) ExecuteCommand(s);
-  AbortOnWorkspaceViolation(s.workspace, s.command.code);
+  CheckWorkspace(s);
 }
 
 // Only the first call has an effect. The workspace is checked once more, because the end-of-run
@@ -342,7 +460,7 @@
   if (ended_) return;
   ended_ = true;
   EndOfRunGroupStorage(run_.s);
-  AbortOnWorkspaceViolation(run_.s.workspace, run_.s.command.code);
+  CheckWorkspace(run_.s);
 }
 
 }  // namespace quelmar::fuzz
